A font program's coverage is sometimes reported as a number when nothing sound was measured. If the memory ceiling refuses FreeType a block and FreeType still opens the face without it, the program passes as readable, and its share may come from an incomplete set of character maps. A font whose only map of its own holds variation selectors gets a share of 0 instead of no answer. A program that was refused memory should count as unreadable in both public functions, and coverage should be empty when no map could be searched. Callers keep these numbers, so a wrong one misleads them.

The heap contract is that a program asking for more than `kFontProgramHeapLimit` counts as unreadable. At present `resize` only returns `nullptr` when the growth is too large, and leaves it to FreeType to turn that into a failure. Nothing in `CappedHeap` remembers that it happened, and `ProgramFace::face()` returns `m_face` whatever the heap went through.

That would be enough if every failed allocation made the opening fail. FreeType does not promise that: it probably treats several font tables as optional and drops a character map it cannot set up, while still handing back a face. In that case the face looks healthy, but it describes less than the program contains. The caller has no means of telling such a face from one that was read completely.

The second weakness is in how `font_program_coverage` decides that a font has no map of its own. It collects every map whose `FT_Get_CMap_Format` is 0 or more, and gives up only when that list is empty. A format 14 map, which holds variation selectors, passes that test because it does have a format. `FT_Set_Charmap` then refuses to select it, the loop continues, and no lookup ever takes place.

Take a font whose only map is format 14, and the code points {0x42}. Under the present lines `maps` holds one entry, the selection fails, `count` stays 0 and the result is 0 divided by 1, which is 0.0f. That number says that the font was searched and lacks the character, although no search was made. With the new lines `searched` stays false, `count_covered` returns nothing, and so does `font_program_coverage`. The symbol font driver stores a share only when there is one, so it no longer records this false zero.

For the heap, I start from 60 MiB in use and a 2 MiB block, as in the comment inside `resize`. Growing that block to 6 MiB is still allowed, because 4 MiB is exactly what remains. Growing it to 7 MiB asks for 5 MiB more and gets `nullptr`. Today that is the end of the matter if FreeType carries on; in the new code the same request also sets `m_refused`, and from then on `face()` returns null.

The effect on a share can be seen with four characters, where one map covers two of them and another map covers a third. Read completely, the font gives 0.75. If a refused block costs the face the second map, the present code reports 0.5, which looks as trustworthy as any other value. The new code returns nothing, which is the honest answer for a program that did not fit in its heap.

I put the memory of the refusal in the heap because that is the one place that knows of it for certain. Checking FreeType's error codes would not help, since the problem is precisely the failures that it does not pass on. Raising the limit would only move the point at which the same thing happens. A small `refuse` function sets the flag and returns the null pointer, so the two failure paths in `resize` cannot drift apart.

One of those paths is a failed `std::realloc`, which has nothing to do with the limit. I treat it in the same way, because a face opened while the system was short of memory may be just as incomplete. The old block's header and `m_used` still stay as they were on that path, so the accounting remains right when FreeType later frees the block.

The flag is never cleared, even if FreeType retries with a smaller request and succeeds. Telling a harmless retry from a lost table would need knowledge of FreeType's internals, and the documented rule is already that asking for too much makes the program unreadable. Each call builds its own `ProgramFace` with its own heap, so a refusal for one program cannot affect the next. Hiding the face behind `face()` must not leak it either, so `m_face` keeps its value and the destructor has to release through the member, which is worth confirming when I make the change.

On the coverage side I move the search into `count_covered`, which returns an optional count. Whether any map could be searched is then part of its result, and the collected vector of maps is no longer needed. Filtering out format 14 by number would also work, but it would repeat a rule that `FT_Set_Charmap` already applies, and it would miss any other reason for a failed selection. A font with a format 14 map beside an ordinary one keeps its present share, because the ordinary map is still selected and searched in the same order.

`font_program_coverage` asks `face()` a second time after the search. Lookups probably allocate nothing, but if one ever did and was refused, the count could be too low. The check costs one comparison and keeps the rule the same for opening and for searching. The local `face` pointer stays valid in the meantime, since a refusal does not free anything. Programs that are not SFNT and an empty list of code points give nothing, as before.

A test should build a font whose only map is an empty format 14 table and expect `std::nullopt` for {0x42}. A companion font with an ordinary map added should give the same share as it does without the selectors. The present expectations, such as 0.5f for {0xF041, 0x42, 0x43, 0x44} and 0.0f for {0x43}, must hold unchanged, because a searched map without the character is still a genuine zero. The refusal is harder to pin down, because the limit is a constant and a test needs a font that provokes an oversized request without failing to open, so whether a small one can be built still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an embedded font program from memory with FreeType and measures which characters its own
  * maps cover. Each call builds a ProgramFace with its own library and its own capped heap, so one
- * program's allocations never count against another's. A program that fails to open shows up as a
- * null face, which both public functions check before using it.
+ * program's allocations never count against another's. A program that fails to open, or whose heap
+ * had to refuse a block, shows up as a null face, which both public functions check before using
+ * it.
  */
 #include "engine/pdf/font_data/font_program.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // FreeType memory with a ceiling: every block records its size in a header,
-// so the running total can be kept on free and realloc.
+// so the running total can be kept on free and realloc. A refusal is remembered,
+// because FreeType may do without the block and carry on, and what it then shows
+// of the font can be incomplete.
 class CappedHeap {
  public:
   // FreeType hands its callbacks only the FT_Memory record, so `user` leads back to this object,
@@ -33,6 +36,8 @@
     };
   }
   FT_Memory memory() { return &m_record; }
+  // Whether a block was ever refused, over the limit or because the system had no memory for it.
+  bool refused() const { return m_refused; }
 
  private:
   // The alignment pads the header's size to a multiple of the strictest one, so the block right
@@ -48,11 +53,11 @@
     const std::size_t old_size = old ? old->size : 0;
     // Only growth is tested, and m_used never exceeds the limit, so neither subtraction wraps.
     // With 60 MiB in use, a 2 MiB block may grow to 6 MiB but no further.
-    if (size > old_size && size - old_size > kFontProgramHeapLimit - m_used) return nullptr;
+    if (size > old_size && size - old_size > kFontProgramHeapLimit - m_used) return refuse();
     auto* header = static_cast<Header*>(std::realloc(old, sizeof(Header) + size));
     // A failed realloc leaves the old block valid, so its header and the running total must stay
     // as they were.
-    if (!header) return nullptr;
+    if (!header) return refuse();
     header->size = size;
     m_used = m_used - old_size + size;
     return header + 1;
@@ -64,8 +69,15 @@
     std::free(header);
   }
 
+  // The null block that FreeType takes for a failed allocation, noted for refused().
+  void* refuse() {
+    m_refused = true;
+    return nullptr;
+  }
+
   FT_MemoryRec_ m_record{};
   std::size_t m_used = 0;
+  bool m_refused = false;
 };
 
 // A library and face over the program's bytes, released together.
@@ -90,13 +102,40 @@
     if (m_face) FT_Done_Face(m_face);
     if (m_library) FT_Done_Library(m_library);
   }
-  FT_Face face() const { return m_face; }
+  // Null as well once the heap has refused a block: a face opened without it may lack tables or
+  // character maps that the program has. m_face itself is kept, so that it is still released.
+  FT_Face face() const { return m_heap.refused() ? nullptr : m_face; }
 
  private:
   CappedHeap m_heap;
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
 };
+
+// How many of `code_points` the face's own character maps give a glyph for, or nothing when none
+// of those maps can be searched.
+std::optional<std::size_t> count_covered(FT_Face face, const std::vector<char32_t>& code_points) {
+  std::vector<bool> covered(code_points.size(), false);
+  bool searched = false;
+  for (FT_Int m = 0; m < face->num_charmaps; ++m) {
+    FT_CharMap map = face->charmaps[m];
+    // The maps FreeType makes up from glyph names are not the font's own; they have no format.
+    if (FT_Get_CMap_Format(map) < 0) continue;
+    // A map of variation selectors (format 14) has a format but cannot be selected, since it gives
+    // no glyph for a character alone.
+    if (FT_Set_Charmap(face, map) != 0) continue;
+    searched = true;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+      // A character counts once, whichever map has it: if one map covers two of four and another a
+      // third, the count is three.
+      if (!covered[i] && FT_Get_Char_Index(face, static_cast<FT_ULong>(code_points[i])) != 0) covered[i] = true;
+    }
+  }
+  if (!searched) return std::nullopt;
+  std::size_t count = 0;
+  for (bool c : covered) count += c;
+  return count;
+}
 
 }  // namespace
 
@@ -105,26 +144,13 @@
   if (code_points.empty()) return std::nullopt;
   ProgramFace program_face(program);
   FT_Face face = program_face.face();
-  // Only TrueType and OpenType programs, and only their own character maps:
-  // not the ones FreeType makes up from glyph names (they have no format).
+  // Only TrueType and OpenType programs.
   if (!face || !FT_IS_SFNT(face)) return std::nullopt;
-  std::vector<FT_CharMap> maps;
-  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-    if (FT_Get_CMap_Format(face->charmaps[i]) >= 0) maps.push_back(face->charmaps[i]);
-  }
-  if (maps.empty()) return std::nullopt;
-  std::vector<bool> covered(code_points.size(), false);
-  for (FT_CharMap map : maps) {
-    if (FT_Set_Charmap(face, map) != 0) continue;
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-      // A character counts once, whichever map has it: if one map covers two of four and another a
-      // third, the share is 0.75.
-      if (!covered[i] && FT_Get_Char_Index(face, static_cast<FT_ULong>(code_points[i])) != 0) covered[i] = true;
-    }
-  }
-  std::size_t count = 0;
-  for (bool c : covered) count += c;
-  return static_cast<float>(count) / static_cast<float>(code_points.size());
+  const std::optional<std::size_t> count = count_covered(face, code_points);
+  // The face is asked for again in case the heap refused a block during the search, which could
+  // leave the count too low.
+  if (!count || !program_face.face()) return std::nullopt;
+  return static_cast<float>(*count) / static_cast<float>(code_points.size());
 }
 
 bool font_program_opens(std::span<const std::uint8_t> program) {
